The address-change tests compare only the dotted addresses that the watcher rereads, so a wrong or stale mask in the local address table goes unnoticed, although the same-subnet test depends on it. A change of prefix length under an unchanged address is not tried, and the two-adapter test does not look at the local address table.

Please make these tests check each reread address together with its mask, including a prefix other than /24. They should also cover a prefix that changes while the address stays, and the table of a pc with two adapters.

The `localAddresses` helper walks `LocalAddressCount` rows and puts only the text from `LocalIpTable` into its result. The link layer keeps a second table, `LocalMaskTable`, with the mask of each local address, and the pair serves the same-subnet test. Because the helper drops the mask, the expectations built on it say nothing about half of what the watcher is supposed to refresh.

The input of the add-and-remove test hides the gap further. It adds `10.66.9.1/24` to a pc that already has `10.66.1.1/24`, so both rows should carry the same mask. Even a test that read the masks could not tell there whether the second row had taken its mask from the first. I therefore want one of the two addresses to have another prefix length, and /28 is a convenient choice because its mask, 255.255.255.240, is clearly different.

Take the added address as an example. With the present lines the helper gives "10.66.1.1" and "10.66.9.1", and the comparison passes whatever the mask rows hold. With the new lines and the /28 prefix it gives "10.66.1.1/255.255.255.0" and "10.66.9.1/255.255.255.240". A mask left over from an earlier read, or one taken from the wrong row, now makes the comparison fail, and the message shows which row is wrong. After the removal the expected result is the single text "10.66.1.1/255.255.255.0".

I could write a second helper for the masks and compare two vectors, but then each expectation would need two checks, and a later test could easily forget one of them. Joining address and mask in one text keeps one row as one value, so the existing expectations only need longer strings. The helper starts from a `std::string` and appends to it, using `TextOf` for the mask row in the same way as for the address row, since both tables have the same type.

The case where the mask matters most is a prefix that changes while the address does not. For that I add a test that starts with `10.68.1.1/24`, adds `10.68.1.1/28` and then removes the /24 entry. An address-only view would read "10.68.1.1" before and after, so the present helper could not express the difference at all. The new one goes from "10.68.1.1/255.255.255.0" to "10.68.1.1/255.255.255.240". Adding before removing means that the pc always has an address, which keeps this test apart from the situation without any address.

Those two steps are separate changes, so timing needs care. The watcher settles for 3 s by default before it reads, and normally both steps fall into that wait. On a loaded machine the read may come between them and find both entries. The subscription stays once it is made, so the removal is still reported afterwards and leads to another read. For this reason the test waits with `serveUntil` for the final table and does not count re-initialisations. It also makes no claim about the sockets, because a second re-initialisation may be running when the wait ends.

The two-adapter test adds `10.67.9.1/24` to `eth1` and afterwards checks the servers found and the number of re-initialisations, but not the local table. I add a check for three rows: `10.67.1.1`, `10.67.2.1` and `10.67.9.1`, each with 255.255.255.0. It belongs after `namesOfNextPass`, because discovery goes on only once the watcher has reread the addresses, so a pass begun and published since then means that the table is complete. I sort the rows first, since the order in which the system lists two interfaces is not something this test should depend on.

The new prefix test has no board. A /28 on the pc and a /24 on a board would raise the separate question of which broadcasts reach whom, and the subject here is the address table. Discovery still runs, so the watcher has a thread to pause and `shutDown` can check that both threads end. The price is a few more real seconds, mostly the settling wait, which I accept for a case that the other tests do not reach.

@@ -17,11 +17,17 @@
 
 namespace {
 
+// The rows of the local address table, each as "address/mask".
 std::vector<std::string> localAddresses()
 {
     std::vector<std::string> out;
-    for (int i = 0; i < link::LocalAddressCount.load(); ++i)
-        out.push_back(link::TextOf(link::LocalIpTable[static_cast<std::size_t>(i)]));
+    for (int i = 0; i < link::LocalAddressCount.load(); ++i) {
+        const auto row = static_cast<std::size_t>(i);
+        std::string text = link::TextOf(link::LocalIpTable[row]);
+        text += "/";
+        text += link::TextOf(link::LocalMaskTable[row]);
+        out.push_back(text);
+    }
     return out;
 }
 
@@ -51,10 +57,12 @@
     // A change made before the watcher's first wait subscribed it would go unheard.
     ASSERT_TRUE(serveUntil([&] { return watcher.Subscribed(); }));
 
-    lab.addAddress("pc", "eth0", "10.66.9.1/24");
+    // Another prefix length than the first address has, so that a mixed-up mask shows.
+    lab.addAddress("pc", "eth0", "10.66.9.1/28");
     // The first change after start runs the re-initialisation twice.
     ASSERT_TRUE(serveUntil([&] { return watcher.Reinitialisations() >= 2; }));
-    EXPECT_EQ(localAddresses(), (std::vector<std::string> { "10.66.1.1", "10.66.9.1" }));
+    EXPECT_EQ(localAddresses(),
+        (std::vector<std::string> { "10.66.1.1/255.255.255.0", "10.66.9.1/255.255.255.240" }));
     EXPECT_TRUE(link::SocketsOpen.load());
     EXPECT_GE(tracedCount("OpenSocket ok."), 2) << "the sockets were not reopened";
     EXPECT_EQ(console.count("GetLocalAddresses"), 2);
@@ -62,14 +70,43 @@
         << "discovery lost the board after the sockets were reopened";
 
     const int before = watcher.Reinitialisations();
-    lab.removeAddress("pc", "eth0", "10.66.9.1/24");
+    lab.removeAddress("pc", "eth0", "10.66.9.1/28");
     ASSERT_TRUE(serveUntil([&] { return watcher.Reinitialisations() > before; }));
-    EXPECT_EQ(localAddresses(), (std::vector<std::string> { "10.66.1.1" }));
+    EXPECT_EQ(localAddresses(), (std::vector<std::string> { "10.66.1.1/255.255.255.0" }));
     EXPECT_EQ(namesOfNextPass(discovery), (std::vector<std::string> { "BOARD1" }));
 
     shutDown(discovery, &watcher);
     EXPECT_EQ(watcher.Reinitialisations(), before + 1)
         << "a later change must run the re-initialisation once";
+}
+
+TEST_F(DiscoveryLab, PrefixChangedUnderTheSameAddressIsRereadAsTheNewMask)
+{
+    NetLab lab;
+    lab.addHost("pc", "10.68.1.1/24", "02:68:01:00:00:01");
+
+    NetLab::Enter in(lab, "pc");
+    platform::GuiThreadScope gui;
+    link::InitNetwork();
+    ASSERT_TRUE(link::OpenSocket(false));
+    link::RefillLocalAddresses();
+    ASSERT_EQ(localAddresses(), (std::vector<std::string> { "10.68.1.1/255.255.255.0" }));
+    TFindTarvelThread discovery;
+    link::FindTarvelThread = &discovery;
+    discovery.Start();
+    TNotifyAddrChangeThread watcher;
+    link::NotifyAddrChangeThread = &watcher;
+    watcher.Start();
+    ASSERT_TRUE(serveUntil([&] { return watcher.Subscribed(); }));
+
+    // The new prefix comes before the old one goes: the pc always has an address.
+    lab.addAddress("pc", "eth0", "10.68.1.1/28");
+    lab.removeAddress("pc", "eth0", "10.68.1.1/24");
+    // A read between the two changes may find both entries; the last one must not.
+    const std::vector<std::string> expected { "10.68.1.1/255.255.255.240" };
+    EXPECT_TRUE(serveUntil([&] { return localAddresses() == expected; }))
+        << "the table holds " << ::testing::PrintToString(localAddresses());
+    shutDown(discovery, &watcher);
 }
 
 TEST_F(DiscoveryLab, ChangeDuringAPassWithTwoAdaptersReopensTheSocketsInTheFirstReinitialisation)
@@ -126,6 +163,12 @@
     EXPECT_TRUE(link::SocketsOpen.load());
     EXPECT_EQ(namesOfNextPass(discovery), (std::vector<std::string> { "BOARD1", "BOARD2" }))
         << "discovery lost a board after the sockets were reopened";
+    // Discovery went on only after the reread; the order of the adapters is the system's.
+    std::vector<std::string> addresses = localAddresses();
+    std::sort(addresses.begin(), addresses.end());
+    EXPECT_EQ(addresses,
+        (std::vector<std::string> {
+            "10.67.1.1/255.255.255.0", "10.67.2.1/255.255.255.0", "10.67.9.1/255.255.255.0" }));
     shutDown(discovery, &watcher);
     EXPECT_EQ(watcher.Reinitialisations(), 1);
 }
